The helper that adds an anonymous FTP path in the dialog tests can set only the folder and the alias, so a test cannot tick a right while creating a path. Let tests choose rights there, and check that they reach the saved paths file.

NewAnonymous opens the dialog, sets the path, sets the alias when one is passed, and clicks OK. A caller has no point at which to touch another control, so every path created through it keeps whatever rights the dialog starts with. The nearby FileWrite check reads form_->AnonymousPathList[0], which is the list in memory. It says nothing about the FileWrite byte in the stored record. A wrong right on an anonymous path matters to the person running the server, so I want the new-path route checked down to the file.

I give NewAnonymous an optional third parameter, a std::function that takes the open Tfolder1. It runs after the path and alias are set and before OK is clicked. A bool for the write right would be shorter, but the dialog has several rights and each would need its own parameter. Writing out a separate While call in the new test would repeat the OK and Cancel handling that the helper already has. The default is nullptr and the helper tests it before calling, so calls with one or two arguments behave as they do now.

The new test creates two paths in real folders. NewAnonymous(dir_ + "/music/") keeps the dialog's initial rights, while the call for "/upload/" also ticks filewrite. Today the second call could pass only the path and an alias, so both records would get the same rights. With the callback, the records decoded from core::kAnonymousPathsFile should have FileWrite false for "music" and true for "upload". Having both values in one file also catches a right that is written to the wrong record or always set.

I also check FileRead on both records, because ticking write should not clear read. This relies on the dialog probably starting with read ticked and write unticked. The size is asserted before either record is indexed, and boxes_ must be empty, so a refused path fails clearly. The class comment describes what the helper does and what the tests cover, so it has to mention the new step and the rights.

@@ -26,18 +26,21 @@
 // process on top of DialogWindowTest. While<T>(dialog, open, act) runs open, which shows a modal
 // dialog, and passes the dialog to act to fill in and close; message box texts are collected in
 // boxes_. NewAnonymous opens the new anonymous path dialog through BitBtn12Click, fills the path
-// and an optional alias, and presses OK. If a failed check kept the dialog open, it also presses
-// Cancel. The tests cover alias following, OK checks, shared paths per owner, limit edits, console
+// and an optional alias, runs choose on the open dialog when one is given, and presses OK. If a
+// failed check kept the dialog open, it also presses Cancel. The tests cover alias following, OK
+// checks, the rights of new paths, shared paths per owner, limit edits, console
 // programs, the start-up entry and key store, automatic logon, and the folder each file chooser
 // opens in.
 class PathDialogs : public DialogWindowTest {
 protected:
-    void NewAnonymous(const std::string& path, const std::string& alias = "") {
+    void NewAnonymous(const std::string& path, const std::string& alias = "",
+                      const std::function<void(Tfolder1*)>& choose = nullptr) {
         While<Tfolder1>(folder1, [this] { form_->BitBtn12Click(nullptr); }, [&](Tfolder1* d) {
             d->path->SetText(path);
             // An empty alias is left alone, so the dialog keeps deriving it from the path's last
             // folder name.
             if (!alias.empty()) d->alias->SetText(alias);
+            if (choose) choose(d);
             d->ok->Click();
             // ModalResult still mrNone after OK means a check refused the input, so Cancel closes
             // the dialog instead of leaving it open.
@@ -117,6 +120,20 @@
     });
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(form_->AnonymousPathList[0]->FileWrite);
+}
+
+TEST_F(PathDialogs, NewPathsSaveTheRightsChosenInTheDialog) {
+    for (const char* folder : {"/music", "/upload"}) ::mkdir((dir_ + folder).c_str(), 0755);
+    NewAnonymous(dir_ + "/music/");
+    NewAnonymous(dir_ + "/upload/", "", [](Tfolder1* d) { d->filewrite->SetChecked(true); });
+    EXPECT_TRUE(boxes_.empty());
+    const auto stored = core::DecodeRecords<core::tftppath>(ReadFile(dir_ + "/" + core::kAnonymousPathsFile));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Alias, "music");
+    EXPECT_FALSE(stored[0].FileWrite);
+    EXPECT_EQ(stored[1].Alias, "upload");
+    EXPECT_TRUE(stored[1].FileWrite);
+    EXPECT_TRUE(stored[0].FileRead && stored[1].FileRead) << "ticking write leaves read alone";
 }
 
 TEST_F(PathDialogs, SharedPathsBelongToTheChosenOwnerAndRemovalSelectsTheNeighbour) {
